The password prompt does not always give one clear answer for each time it is asked. If it opens over the saver while an earlier wait is still running, Escape does not reach it. Closing it as a window of its own hides it without ending the wait for an answer. Keys typed while a password is compared can overturn an accepted one or count as a further wrong try. Asking the same prompt again can show a closed field and an old message. Each of these should end or start the prompt properly, with the first answer standing.

`PasswordPrompt::Ask` blocks in a local `QEventLoop` and turns the loop's result into its answer: 1 means accepted, and any other result means not accepted. Everything therefore depends on who ends the loop, with which value, and in what state `Ask` finds the widgets. I see four situations in which the present code gets this wrong. All of them concern the start or the end of a single `Ask`, so I treat them as one problem.

The first is the keyboard during a wait carried over from an earlier prompt. `Ask` disables `password_` when `delay_.Left` is above zero, then shows the panel and calls `password_->setFocus()`. Qt ignores `setFocus` on a disabled widget, so the focus stays where it was. Over a saver, that is the saver's own window, because the prompt is only a child panel. Escape then goes to the saver and never arrives at `keyPressEvent`, although the comment there promises that Escape cancels during a wait too.

The cure is to give the focus to the panel itself while the field is closed. `QWidget::setFocus` does not depend on the focus policy when it is called from code, so no further attribute is needed. Once the panel has the focus, its `keyPressEvent` receives Escape directly and accepts the other keys that reach it. When the wait is over, `FollowWait` opens the field again, as its declaration says, and I expect it to move the focus there as well.

The second situation is a prompt without a saver, which is a window of its own. The user can close it through the window manager, which presses no button and sends no Escape. Qt's default handling hides the window, but nothing in the prompt ends the loop. Unless something else makes the application quit, `loop.exec()` keeps running behind a window that has gone, and the caller never gets its answer.

The natural tool would be a `closeEvent` override, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job. A small `QObject` that lives in `Ask` next to the loop watches the prompt for `QEvent::Close` and ends the loop with 0. Its destructor detaches it from the prompt, and because it is declared after the loop, it is destroyed before the loop.

I considered watching for `QEvent::Hide` instead, since a closed window is also hidden. However, window systems can report a minimised window as hidden, and minimising is not an answer. The filter also passes the close event on instead of swallowing it. Refusing the close could stand in the way of an application that is shutting down, and `Ask` calls `hide()` afterwards in any case, which does no harm to a window that is already hidden.

The third situation comes from timing. `store_.Matches` computes an Argon2id hash on the GUI thread, so keys typed during that time are queued. Qt may deliver several of them in one round of event processing, before `exec` notices that the loop has been told to end. `QEventLoop::exit` simply stores the result it is given, so a later call in the same round replaces an earlier one.

Take a stored password "maple" that the user types correctly, followed by Return and then Escape while the hash is computed. Today `Check` calls `loop_->exit(1)`, the queued Escape calls `loop_->exit(0)`, and `Ask` can return false for a correct password. With the new lines, Escape goes through `EndLoop`, which finds `isRunning()` false and leaves the result alone. `Ask` returns true.

Return pressed twice is the more ordinary variant. The first Return empties the field through `TakenPassword` and ends the loop with 1. The second finds `loop_` still set and the field still enabled, so `Check` carries on with an empty entry. That entry cannot match, and it is probably noted in `delay_` as a wrong try. The backend keeps its delay object from one verification to the next, so the next prompt could open with a wait of 1 s that nobody earned.

For that reason `Check` needs the test at its very top and not only where it ends the loop. It returns when the loop has been ended, before it takes anything from the field. `isRunning()` turns true when `exec` starts and false as soon as `exit` is called, which is exactly the span in which an answer is still open. A separate flag in the class would only repeat that, and it would need a change to the header.

The fourth situation is a second `Ask` on the same object. After a wrong password the field stays closed until the prompt goes. Today `Ask` only ever disables the field and never enables it, so a second call after the wait has passed shows a field that cannot be used, with the last message still under it. The normal path through `VerifyPassword` probably builds a new prompt each time, but the class is public and nothing in its declaration limits it to one call.

I therefore let `Ask` set both sides of the state at the start. The field is enabled exactly when no wait is left, and without a wait the message is computed again from the store. I do this at the start and not at the end, so that the last message can still be read from the label after `Ask` has returned. For a first `Ask` right after construction the result should be the same as before, because the message comes from the same store.

The end of `Ask` also has loose threads. If the user cancels during a wait, `wait_tick_` goes on ticking in a hidden prompt, so I stop it there. A half-typed entry would otherwise stand in front of whatever is typed in the next `Ask`, so I empty the field through `TakenPassword`, as the file does elsewhere. I also start the timer before the direct call of `FollowWait`. If the wait runs out between the two readings of the clock, `FollowWait` can then stop a timer that is already running.

Tests should pin down each case within a running `Ask`. With a delay that has just noted a wrong try, Escape sent to the focus widget of an active saver window should end the prompt with false, and so should closing a prompt without a saver. Two queued Return presses after the right password should give true and leave `delay.Left` at zero. A second `Ask`, made after the wait has passed, should find the field enabled and empty, and the wrong-password message gone.

@@ -3,8 +3,9 @@
  * it. The change dialog checks the old password and the two new entries, then replaces the stored
  * one. The prompt runs an event loop of its own for a single try: Check ends it with 1 when the
  * password fits, while a wrong one starts a wait that FollowWait counts down before ending the
- * loop with 0. Typed text goes from field to store through TakenPassword, which empties the field
- * and wipes its own buffers.
+ * loop with 0. Cancel, Escape and closing the prompt's window end it with 0 as well, and the first
+ * answer stands. Typed text goes from field to store through TakenPassword, which empties the
+ * field and wipes its own buffers.
  */
 #include "backends/qt/password/password_dialogs.h"
 
@@ -74,6 +75,31 @@
   ~VisibleCursor() { QGuiApplication::restoreOverrideCursor(); }
   VisibleCursor(const VisibleCursor&) = delete;
   VisibleCursor& operator=(const VisibleCursor&) = delete;
+};
+
+// Ends the prompt's loop with `result`, unless there is none or it has been ended already.
+// Comparing a password blocks for a while, so keys typed meanwhile may be handled in the same round
+// of events as the answer, and QEventLoop::exit would let their result replace it.
+void EndLoop(QEventLoop* loop, int result) {
+  if (loop && loop->isRunning()) loop->exit(result);
+}
+
+// Ends the loop with 0 when the prompt is closed as a window, which presses no button and sends no
+// key. It watches for as long as it lives and has to go before the loop does.
+class CloseEndsLoop : public QObject {
+ public:
+  CloseEndsLoop(QWidget& window, QEventLoop& loop) : loop_(loop) {
+    window.installEventFilter(this);
+  }
+
+  // Only looks on: the window still handles the event and closes as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) EndLoop(&loop_, 0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop& loop_;
 };
 
 // Whole seconds, rounded up, so that "1 second" is said until the field opens.
@@ -228,9 +254,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Check(); });
   // loop_ is set only while Ask runs; at other times Cancel has nothing to end.
-  connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-    if (loop_) loop_->exit(0);
-  });
+  connect(buttons, &QDialogButtonBox::rejected, this, [this] { EndLoop(loop_, 0); });
   // A QFrame, unlike a QDialog, does not press a default button on Return, so the field's own
   // signal starts the check.
   connect(password_, &QLineEdit::returnPressed, this, [this] { Check(); });
@@ -253,24 +277,41 @@
 // password.
 bool PasswordPrompt::Ask() {
   QEventLoop loop;
+  const CloseEndsLoop close_watch(*this, loop);
   loop_ = &loop;
   tried_ = false;
   // The delay belongs to the caller and outlasts a prompt, so a wait begun in an earlier one still
   // holds here and closing the prompt does not shorten it.
-  if (delay_.Left(WrongPasswordDelay::Clock::now()).count() > 0) {
-    password_->setEnabled(false);
+  const bool waiting = delay_.Left(WrongPasswordDelay::Clock::now()).count() > 0;
+  // Set either way, as a wrong password in an earlier Ask has left the field closed.
+  password_->setEnabled(!waiting);
+  if (waiting) {
+    // Started first, so that FollowWait can stop it should the wait run out just now.
+    wait_tick_->start();
     // Called at once so that the message shows now and not only after the first tick.
     FollowWait();
-    wait_tick_->start();
+  } else {
+    // Replaces what an earlier Ask said last.
+    message_->setText(StoreProblem(store_, store_.CurrentState()));
   }
   Centre();
   show();
   raise();
-  password_->setFocus();
+  if (password_->isEnabled()) {
+    password_->setFocus();
+  } else {
+    // A closed field takes no focus, which would leave the keys, Escape among them, with the
+    // saver. The panel itself holds the focus until the field opens.
+    setFocus();
+  }
   const bool accepted = loop.exec() == 1;
-  // Cleared before the loop goes out of scope; Check, FollowWait and the key handler test this
-  // pointer, so a late event does not touch a dead loop.
+  // Cleared before the loop goes out of scope; whatever would end the loop tests this pointer
+  // first, so a late event does not touch a dead loop.
   loop_ = nullptr;
+  // After a cancel during a wait the timer still runs; the next Ask starts it again if need be.
+  wait_tick_->stop();
+  // An entry broken off by a cancel must not stand in front of the next one.
+  const TakenPassword unfinished(*password_);
   hide();
   return accepted;
 }
@@ -279,11 +320,14 @@
   // The OK button stays enabled during a wait, so the disabled field is what tells that no try is
   // open.
   if (!loop_ || !password_->isEnabled()) return;
+  // The answer has been given already. A second Return, typed while the first entry was compared,
+  // would otherwise count the emptied field as a wrong password.
+  if (!loop_->isRunning()) return;
   const TakenPassword password(*password_);
   const PasswordStore::State state = store_.CurrentState();
   // If the password has been removed while the prompt stood open, any entry ends the saver.
   if (state == PasswordStore::State::kNone || store_.Matches(password.View())) {
-    loop_->exit(1);
+    EndLoop(loop_, 1);
     return;
   }
   // Makes FollowWait close the prompt at the end of the wait instead of opening the field again.
@@ -329,8 +373,9 @@
 }
 
 void PasswordPrompt::keyPressEvent(QKeyEvent* event) {
-  // Escape cancels during a wait too, as it does not depend on the field being enabled.
-  if (event->key() == Qt::Key_Escape && loop_) loop_->exit(0);
+  // Escape cancels during a wait too, as it does not depend on the field being enabled: Ask gives
+  // the panel the focus when the field is closed from the start.
+  if (event->key() == Qt::Key_Escape) EndLoop(loop_, 0);
   // No keystroke typed at the prompt reaches the saver as a stop request.
   event->accept();
 }
